`CheckPattern` is meant to tell a front end whether the find and replacement texts form a valid pattern. Today its answer also depends on the file list: when the list is refused, `CheckPattern` answers true and leaves the error empty, even for a broken regular expression.

It should judge the pattern by itself, whatever the file list holds, and report what is wrong with it. The check and a run must keep applying the same matching rules, conversions included. `MakeRunOptions` must give the same options and problems as before, with a refused file list still reported first.

`CheckPattern` has no logic of its own. It calls `MakeRunOptions` with a throwaway `RunOptions` and a throwaway `Text problem`, and answers whether the result is anything other than `PlanProblem::InvalidPattern`. That comparison is the cause of the trouble, because `MakeRunOptions` has two ways to fail and can report only one of them. It returns `PlanProblem::InvalidFileList` before it has looked at the pairs or the pattern options, and `CheckPattern` takes that result as approval of a pattern that was never compiled.

Take inputs whose file pattern is "!", which the file rules refuse because it names nothing, with the find text "(" and `options.regex` set. Under the present lines `MakeRunOptions` returns `InvalidFileList`, this differs from `InvalidPattern`, and `CheckPattern` answers true with `error` untouched. With the file pattern "*.txt" the same find text reaches `PatternRule::Prepare`, is refused, and `CheckPattern` answers false. The find text is equally broken in both cases, so the two answers should agree.

The window's input code asks `CheckFileRules` as well as `CheckPattern`. If it stops at the first refusal, the user probably never meets the wrong answer today. That protection rests on the order of two calls in another file, though. A front end that asks the pattern question first, or marks both fields at once, would be told that a broken expression is fine. The header promises false for an invalid find pattern and makes no exception for the file list.

The smallest repair would be to have `CheckPattern` call `PatternRule::Prepare` directly on `RunPairs(inputs)` and `inputs.options`. I reject it because `MakeRunOptions` does more than that before it compiles. For a conversion it forces `MatchMode::Unicode`, and when no pair has a find text it resets the pattern options, so nothing is compiled at all. A direct call would either miss that rule or hold a second copy of it, and the check could then drift away from what a run does.

Moving the pattern step ahead of the file list inside `MakeRunOptions` would not do either. Inputs with both faults would then yield `InvalidPattern` where they yield `InvalidFileList` now, which changes what callers of a real run report. `CheckPattern` would also still depend on the order of steps in a function that answers a wider question. The order of problems in a run is right as it stands; it is the check that should not go through it.

So I take the matching part of the plan out as a function of its own, `PlanMatching`, in the unnamed namespace. It sets the pairs, the mode and the pattern options, applies the conversion rule, and compiles the rule when any pattern option is left. It answers a plain bool, since a refused pattern is its only failure. `MakeRunOptions` turns that bool into `None` or `InvalidPattern`, and `CheckPattern` returns it as it is. Both then use the same code, and the file list has no way into the check.

`MakeRunOptions` calls `PlanMatching` as its last step, and that position matters. Today, when a pattern is refused, the options already hold the start folder, the limits, the switches and everything else except the compiled rule. A caller may look at some of that after a failure, for instance to word a message. With the call at the end the same fields are set on refusal, and `options.rule` stays empty as it does now.

The adjustment of `onlyChanged` sits between the plain field copies and the matching code, so I give it a small function too, `PlanSwitches`. It starts from `inputs.switches` and sets `onlyChanged` when `keepTime`, `replaceNames` or `convert` is set. The present condition reads the last two from `options`, but they are straight copies of the inputs, so reading the inputs gives the same result. For inputs with `keepTime` true and `onlyChanged` false, both versions end with `onlyChanged` true. With none of the three set, the caller's own value of `onlyChanged` is kept.

The conversion case deserves a second example. With `convert` true, an empty find text, no pairs and `options.regex` set, the present code gets one pair from `RunPairs`, finds no find text in it, clears the pattern options and skips compiling. `PlanMatching` does the same, so `CheckPattern` still answers true with a valid file list, and now does so for that same reason when the list is refused. If one pair out of several has a find text, the pattern options stay and the rule is compiled, exactly as before.

The search for a non-empty find text becomes `AnyFind`, built on `std::any_of`, which also stops at the first hit instead of walking on. That needs `<algorithm>`. I include `<memory>` and `<utility>` as well, because the file uses `std::make_shared` and `std::move` directly. No declaration changes, so callers compile as they are. The one result they can see change is `CheckPattern` answering false, with `error` filled in, for a refused pattern beside a refused file list.

A test should pin that combination first: the file pattern "!" with the regular expression "(" makes `CheckPattern` answer false with a message, while `MakeRunOptions` on the same inputs still returns `InvalidFileList`. The file pattern "!" with a valid expression should make `CheckPattern` answer true, so that the check does not start reporting list faults as pattern faults. A third case would cover a conversion without a find text and with `regex` set, where `CheckPattern` accepts and `MakeRunOptions` leaves `rule` empty and `mode` at `MatchMode::Unicode`.

@@ -1,5 +1,9 @@
 // Making the options of a run from its inputs.
 #include "run_plan.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 
@@ -16,6 +20,41 @@
     filePattern = path.substr(folderLength);
 }
 
+// Whether any pair has a text to find.
+bool AnyFind(const std::vector<TextPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const TextPair& pair) { return !pair.find.empty(); });
+}
+
+// How a run treats what it finds, with what its other wishes ask of the switches.
+RunSwitches PlanSwitches(const RunInputs& inputs) {
+    RunSwitches switches = inputs.switches;
+    // A file whose content stays is written back only by a plain run, as the window's runs
+    // always were: one that keeps times, renames or converts leaves it, and its time, alone.
+    if (switches.keepTime || inputs.replaceNames || inputs.convert) switches.onlyChanged = true;
+    return switches;
+}
+
+// What a run replaces and how it matches: the pairs, the mode and the pattern options, with the
+// pattern compiled. Looks at nothing that says which files are treated, so that a pattern is
+// judged by itself. False, with error filled in, when the pattern is refused; only the
+// compiled rule is missing from the options then.
+bool PlanMatching(const RunInputs& inputs, RunOptions& options, PatternError& error) {
+    options.pairs = RunPairs(inputs);
+    options.mode = inputs.matchMode;
+    options.options = inputs.options;
+    if (inputs.convert) {
+        // A conversion matches its texts as text; without any find text it only converts.
+        options.mode = MatchMode::Unicode;
+        if (!AnyFind(options.pairs)) options.options = PatternOptions();
+    }
+    if (!options.options.Any()) return true;
+    auto rule = std::make_shared<PatternRule>();
+    if (!PatternRule::Prepare(options.pairs, options.options, *rule, error)) return false;
+    options.rule = std::move(rule);
+    return true;
+}
+
 }  // namespace
 
 PlanProblem MakeRunOptions(const RunInputs& inputs, RunOptions& options, PatternError& patternError,
@@ -26,44 +65,25 @@
         return PlanProblem::InvalidFileList;
     }
     SplitStartPath(inputs, options.rules.list, options.startFolder, options.filePattern);
-    options.pairs = RunPairs(inputs);
     options.patternAsGiven = inputs.pattern;
-    options.mode = inputs.matchMode;
-    options.options = inputs.options;
     options.recurse = inputs.includeSubfolders;
     options.replaceNames = inputs.replaceNames;
     options.convert = inputs.convert;
     options.toEncoding = inputs.toEncoding;
     options.jobs = inputs.jobs;
     options.encodingOf = inputs.encodingOf;
-    options.switches = inputs.switches;
+    options.switches = PlanSwitches(inputs);
     options.limits = inputs.limits;
     options.gitIgnore = inputs.gitIgnore;
-    // A file whose content stays is written back only by a plain run, as the window's runs
-    // always were: one that keeps times, renames or converts leaves it, and its time, alone.
-    if (options.switches.keepTime || options.replaceNames || options.convert) {
-        options.switches.onlyChanged = true;
-    }
-    if (options.convert) {
-        options.mode = MatchMode::Unicode;
-        bool anyFind = false;
-        for (const TextPair& pair : options.pairs) anyFind = anyFind || !pair.find.empty();
-        if (!anyFind) options.options = PatternOptions();
-    }
-    if (options.options.Any()) {
-        auto rule = std::make_shared<PatternRule>();
-        if (!PatternRule::Prepare(options.pairs, options.options, *rule, patternError)) {
-            return PlanProblem::InvalidPattern;
-        }
-        options.rule = std::move(rule);
-    }
-    return PlanProblem::None;
+    // Last, so that a refused pattern still leaves the rest of the options made.
+    return PlanMatching(inputs, options, patternError) ? PlanProblem::None
+                                                       : PlanProblem::InvalidPattern;
 }
 
 bool CheckPattern(const RunInputs& inputs, PatternError& error) {
+    // Not through MakeRunOptions: a refused file list would end that before the pattern is read.
     RunOptions options;
-    Text problem;
-    return MakeRunOptions(inputs, options, error, problem) != PlanProblem::InvalidPattern;
+    return PlanMatching(inputs, options, error);
 }
 
 bool CheckFileRules(const RunInputs& inputs, Text& problem) {
